The assign dialog should ask for a single press as soon as live events bring a second held push-button, and return to its normal request when only one remains. Today such an event leaves the old texts standing, so the user doesn't learn why nothing happens.

takeInEvent lets followButtonPress update m_pressed and then goes straight to closeWhenRecognised. The choice between the normal request and the error texts is made in render, from the size of m_pressed, and takeInEvent does not call it. The class promises that two or more pressed push-buttons keep the dialog open with a request to press only one, but after an event the content can still show what an earlier rendering decided. This matters most while the devices are probably still loading, because a first press cannot be matched to a push-button yet and a second can join it.

I compare the too-many condition before and after followButtonPress and render only when it differs. Calling render after each handled event would be simpler, but it builds new content each time, including new PulsingDot widgets, so the pulse would probably start over although the request is the same. The threshold is then needed in two places, so I put it into one small helper that render uses as well. Otherwise the comparison and the displayed texts could drift apart.

Suppose m_pressed holds "a" and an event adds "b". At present the set grows to 2 and the normal request stays; with the change the condition goes from false to true, and the error title, error text and red dots appear. Going from 2 to 3 renders nothing, because the condition is true both times. Going from 2 back to 1 restores the normal request before closeWhenRecognised decides whether to close.

A dialog that is already closing can still receive events, and an error request during its fade-out would be misleading, so m_closing suppresses the new rendering. A test should send two presses before any devices are loaded and check the text of AssignSwitchDialogTitle, then release one and check it again. It still has to be checked that the overlay adapts if the error texts need more height.

@@ -39,6 +39,12 @@
 // How far the dots reach beyond the picture.
 constexpr int dotReach = 50;
 
+// Whether so many are held at once that the dialog has to ask for a single press.
+bool tooManyPressed(const QSet<QString>& pressed)
+{
+    return pressed.size() >= 2;
+}
+
 } // namespace
 
 // The order matters: the content is drawn first, then the dialog registers as a listener and
@@ -130,9 +136,14 @@
 
 void AssignSwitchDialog::takeInEvent(const app::EventManagementState& state)
 {
+    const bool wasTooMany = tooManyPressed(m_pressed);
     // The helper works on m_pressed itself, and a false result ends the handling of this state.
     if (!followButtonPress(state, m_pressed))
         return;
+    // Only a change of the request needs new content; rendering at every event would also replace
+    // the dots and start their pulse anew. A dialog that is already closing keeps what it shows.
+    if (!m_closing && tooManyPressed(m_pressed) != wasTooMany)
+        render();
     closeWhenRecognised();
 }
 
@@ -162,7 +173,7 @@
 {
     const auto& texts = ContextExtensions::l10n(this);
     // None or one pressed gives the normal request, two or more the error texts and the red dots.
-    const bool tooMany = m_pressed.size() >= 2;
+    const bool tooMany = tooManyPressed(m_pressed);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
